The frame loop tests exercise tick timing only in comfortable situations. A key handler that ends just short of, exactly on or just past the moment a tick is due is not covered. The clock's wrap after 2^32 milliseconds is crossed only by steady ticks, not by a tick that comes late or by a window that sleeps until an event. Please cover these cases, checking both the elapsed time each tick is told and the moment it fires. A mistake there would give the game wrong elapsed times, and today's tests could miss it. Keep the existing checks.

The tests already pin the main rules of the frame loop, but they choose inputs that stay away from the edges. In TicksOnlyInPassesWithoutEvents each key holds the loop for 20 ms, which its own comment describes as past a tick interval. The steady run across the clock wrap expects ticks at UINT32_MAX - 4, 5, 15 and 25, so every step there is exactly 10 ms. The at-rest test sleeps for 3000 ms, but it starts from a clock that stands at 0 and never comes near the wrap.

The first gap is a handler that ends close to the moment a tick is due. With a hold of 9 ms, one millisecond of the interval is left, and the loop has to sleep for just that remainder. A loop that waited a full interval after any event would tick at 19, and a loop that ticked as soon as the queue emptied would tick at 9. Holds of 20 ms expose neither mistake, because the tick is already overdue when the queue runs dry. I therefore want holds of 9, 10 and 11 ms, which fall on either side of the interval and exactly on it.

The expected values follow from the interval being the minimum time between two ticks. A hold of 9 must give a first tick at 10 that is told 10, a hold of 10 the same, and a hold of 11 a first tick at 11 that is told 11. The tick after that must come 10 ms later in all three cases, so a late tick does not shorten the next interval. Checking both the log and tick_times matters, because the elapsed value could be right while the tick fires at the wrong moment, or the reverse.

The second gap is the wrap combined with a tick that is not on time. In the steady run the correct elapsed value always equals the interval. A loop that fell back to the interval whenever the clock read less than at the previous tick would still report 10 every time and pass. Starting at UINT32_MAX - 14 with a handler that holds for 35 ms separates the two: the clock then reads 20, the tick must be told 35, and the faulty loop would say 10. Two more ticks at 30 and 40 show that the loop returns to its normal pace.

The same weakness affects a window that sleeps until an event, where the elapsed time is far longer. From a start of 0 the present expectations are ticks at 10, 3010 and 3020. From UINT32_MAX - 14 the first tick lands at UINT32_MAX - 4, the three endless waits carry the clock over the wrap to 2995, and the last tick comes at 3005. The log is identical in both runs, including tick 3000 after the key, and so is the count of four endless waits.

For that reason I prefer to parameterise the at-rest test over its starting clock rather than copy its body. The expected times become start + 10, start + 3010 and start + 3020, and uint32_t arithmetic wraps them just as the clock wraps. For a start of 0 these are the literals used today, so no check is loosened. The one outward effect is that the test appears under a parameterised name, once for each start, which matters only to someone who filters on the old name.

The handler cases also suit a parameterised test, since each hold needs a fresh window and a fresh clock. Looping inside one test body would mean running a window again after it has closed. Deriving from the existing FrameLoop fixture keeps the usual setup and adds only the parameter.

The loop itself needs no change for this as far as I can tell. Both the platform clock and last_tick_time are uint32_t, so the loop probably takes an unsigned difference, which is correct across the wrap. That still has to be confirmed by running the new cases against the loop.

@@ -70,6 +70,24 @@
     EXPECT_EQ(window.destroys, 1);
 }
 
+// The parameter is how long the key handler holds the loop, in milliseconds.
+class FrameLoopHandlerEdge : public FrameLoop, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FrameLoopHandlerEdge, TickComesWhenDueOrAsSoonAsTheHandlerEnds)
+{
+    window.hold_ms = GetParam();
+    window.close_after_ticks = 2;
+    platform.Inject(PlatformEventKind::KeyDown, 65);
+    window.Run();
+    const uint32_t first = GetParam() < 10u ? 10u : GetParam();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"key 65 0", "tick " + std::to_string(first), "tick 10"}));
+    EXPECT_EQ(window.tick_times, (std::vector<uint32_t>{first, first + 10}));
+}
+
+// Just short of the interval, exactly on it and just past it.
+INSTANTIATE_TEST_SUITE_P(Hold, FrameLoopHandlerEdge, ::testing::Values(9u, 10u, 11u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FrameLoop, TicksOnlyInPassesWithoutEvents)
 {
     // Each event holds the loop past a tick interval; the tick still waits for the queue to empty.
@@ -88,6 +106,16 @@
     window.Run();
     EXPECT_EQ(window.log, (std::vector<std::string>{"tick 10", "tick 10", "tick 10", "tick 10"}));
     EXPECT_EQ(window.tick_times, (std::vector<uint32_t>{UINT32_MAX - 4, 5, 15, 25}));
+}
+
+TEST_F(FrameLoop, LateTickAcrossTheWrapIsToldTheWholeTime)
+{
+    platform.clock = UINT32_MAX - 14; // wraps while the handler holds the loop
+    window.hold_ms = 35;
+    platform.Inject(PlatformEventKind::KeyDown, 65);
+    window.Run();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"key 65 0", "tick 35", "tick 10", "tick 10"}));
+    EXPECT_EQ(window.tick_times, (std::vector<uint32_t>{20, 30, 40}));
 }
 
 TEST_F(FrameLoop, WaitsForTheNextTickInsteadOfSpinning)
@@ -122,9 +150,14 @@
     mutable bool key_sent = false;
 };
 
-TEST(FrameLoopAtRest, SleepsUntilAnEventThenTicksWithTheWholeTimeSince)
-{
-    HeadlessPlatform platform;
+// The parameter is what the clock reads when the loop starts.
+class FrameLoopAtRest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FrameLoopAtRest, SleepsUntilAnEventThenTicksWithTheWholeTimeSince)
+{
+    const uint32_t start = GetParam();
+    HeadlessPlatform platform;
+    platform.clock = start;
     StillWindow window(platform);
     ASSERT_TRUE(window.Create("Quorvane", "OMainWindow", 800, 600, 1));
     window.SetTickInterval(10);
@@ -132,9 +165,14 @@
     // No tick while still: three waits of a second each (the headless clock's step), then the key,
     // then one tick told all of it.
     EXPECT_EQ(window.log, (std::vector<std::string>{"tick 10", "key 65 0", "tick 3000", "tick 10"}));
-    EXPECT_EQ(window.tick_times, (std::vector<uint32_t>{10, 3010, 3020}));
+    EXPECT_EQ(window.tick_times, (std::vector<uint32_t>{start + 10, start + 3010, start + 3020}));
     EXPECT_EQ(platform.endless_waits, 4);
 }
+
+// The second start makes the clock wrap during the sleep.
+INSTANTIATE_TEST_SUITE_P(
+    Clock, FrameLoopAtRest, ::testing::Values(0u, UINT32_MAX - 14),
+    [](const auto& info) { return std::string(info.param == 0 ? "FromZero" : "AcrossTheWrap"); });
 
 TEST_F(FrameLoop, QuitRequestEndsTheLoopAndOnDestroyRunsOnce)
 {
